The browser listing tests compare a collection through the hidden page loader with one through the direct fetch. The collector quietly falls back to the direct fetch when the browser yields no document, so a page loader that delivers nothing would still pass every comparison. These tests should fail, and say which page was concerned, when a load the collector asks of the browser hands over no document. A slow first load should not be mistaken for that. The fallback itself should also be covered: a category whose browser documents are withheld must still list the products the direct fetch lists.

The test collects each address twice, once with a null browser and once with `&view_`, and compares the log lines and the rows. That is the right comparison, but it rests on an assumption that nothing checks: that the second collection really read its pages through the browser.

The assumption matters because of how the collector treats a silent browser. Its page fetch takes the document the hidden browser serialises, or the direct fetch when the browser yields nothing. `HiddenPageView` in turn yields nothing for a load that failed, never finished or lost its page process. Both rules are sensible in the program, but together they let the test compare the direct fetch with itself.

Take the category `offerlist_21.htm`, which has 7 products at 5 to a page. Suppose every serialisation comes back empty. The direct collection gives 7 rows, and the browsed one falls back and gives the same 7 rows. `QCOMPARE(browsed.rows, direct.rows)` passes, and so does the expected count of 7 for the layouts where it is checked. Not one byte has come from the browser.

The same hole is in `countLineAndEmptyCategoryThroughTheBrowser`. Its comment explains that it is about quotes and an end tag that the browser drops, yet it only looks at the resulting log lines. With an empty browser document those lines would come from a page that still has the quotes and the end tag, so the case the comment describes would go untested.

What I need is a record of what the browser handed over during a collection. `collect::HiddenBrowser` is a small interface and the collector only receives a pointer to it, so a class in this file can stand between the two. `RecordingBrowser` forwards every call to the real view, except the two serialisation calls when documents are to be withheld, notes each navigation, and stores the size of the document that `serializedDocument` returns for it. The real engine still does all the loading.

I consider recording on the page source side instead and asserting that the direct fetch is never asked for a listing page. That would be stricter, but it claims more than I can be sure of. The collector has a way to get the direct page text of an address, and it may consult it for a marker the browser's form has lost, which would have to be checked first. An empty browser document is unambiguous, so that is what I test.

Counting requests at the loopback server is weaker still. A page can be requested by the browser and then fail to serialise, and the server would see a perfectly good request. The size of the document as the collector receives it is the quantity that decides whether the fallback happens.

The check goes into one helper, `BrowserShortfall`, which returns an empty string when all is well. It names each address whose load gave 0 bytes, and it complains when there are no loads at all or too few for the rows. With pages of 5 products, 7 rows need at least 2 loads, because 1 times 5 is less than 7. For the empty category, 0 rows need only that the browser was used at all. The second condition is a coarse lower bound, since an address may be loaded more than once, but it catches a crawl that bypasses the browser entirely.

With the same empty serialisations, the new check gives a text beginning `no document from` followed by the address, and comparing it with `QString()` fails. With documents that arrive, each load has a nonzero size and the text is empty. I place it before the line and row comparisons in the layout test, so a missing document is reported as such before any difference that follows from it.

The bound depends on the page size, which `startShop` sets to the literal 5 for the shop and again for the categories. I give that number one name, `kPageSize`, and use it in both settings and in the helper. Otherwise someone changing the simulated page size would silently make the bound wrong.

Now that a fallback is a failure, the waiting limit deserves attention. The collector is given pauses of 20 ms, 5 to a cycle, and at most 16 cycles, so it stops waiting after about 1.6 seconds. A cold engine start on a busy machine could exceed that, and today the result would be a harmless fallback. I raise the maximum to 100 cycles, about ten seconds. The minimum stays at 1 cycle, and since the wait ends once the page is in, ordinary loads should take no longer than before.

The `bool browser` parameter of `collect` becomes a three-valued `PageOrigin`, because there is now a third kind of collection: one where the page loader runs but its documents are withheld. This gives the fallback a test of its own. The page is navigated and loaded as usual, both serialised forms come back empty to the collector, and the rows must still equal those of the direct fetch. I use the 普通 layout there, for which this category is already expected to list 7 products.

In that test I compare rows and not log lines. The rows follow from both collections reading the same directly fetched pages, whereas the log might reasonably mention a browser that gave nothing, and I have no reason to forbid that. I also require that the helper does complain about this collection, which proves that the check used elsewhere can fail. The page must be given back afterwards as well, so `release` has to be forwarded to the view.

The lifetimes are simple. The recording object is a local of `collect` declared before the collector, so it outlives it, and `view_` remains a member that serves one collection after another. The loads are copied into `Outcome` next to the lines, so the tests need no access to the recorder. The existing checks keep their expectations. The shop's log lines are also checked for being non-empty before `front()` is called, so an empty log fails cleanly.

@@ -1,6 +1,7 @@
 // Shops and categories collected through the hidden page loader read as the direct fetch reads
 // them: every layout, with or without a doctype, and empty categories give the same log lines
-// (the product and page counts included) and the same rows.
+// (the product and page counts included) and the same rows. The collector falls back to the direct
+// fetch when the browser yields nothing, so each browser load is checked for its document too.
 
 #include "BrowserTestSupport.h"
 
@@ -27,10 +28,27 @@
 using simulator::Doctype;
 using simulator::PageLayout;
 
-// The log lines and the rows of one collection, as UTF-8.
+// Products on one listing page of the shops here.
+constexpr int kPageSize = 5;
+
+// Where the collector gets its listing pages.
+enum class PageOrigin {
+    Direct,   // no browser
+    Browser,  // the hidden page loader
+    Withheld, // the hidden page loader, whose documents do not reach the collector
+};
+
+// One navigation of the browser and the size of the document the collector got for it.
+struct BrowserLoad {
+    std::string address;
+    std::size_t bytes = 0;
+};
+
+// The log lines and the rows of one collection, as UTF-8, and the browser loads it made.
 struct Outcome {
     std::vector<std::string> lines;
     std::vector<std::string> rows;
+    std::vector<BrowserLoad> loads;
 };
 
 QString Printable(const std::vector<std::string>& lines) {
@@ -40,6 +58,50 @@
     return out.join(QLatin1Char('|'));
 }
 
+// Why a collection cannot have come through the browser: loads without a document, or fewer
+// loads than its rows need. Empty when there is no such reason.
+QString BrowserShortfall(const Outcome& outcome) {
+    std::vector<std::string> reasons;
+    for (const BrowserLoad& load : outcome.loads)
+        if (load.bytes == 0)
+            reasons.push_back("no document from " + load.address);
+    if (outcome.loads.empty() || outcome.loads.size() * kPageSize < outcome.rows.size())
+        reasons.push_back(std::to_string(outcome.rows.size()) + " rows from " +
+                          std::to_string(outcome.loads.size()) + " loads");
+    return Printable(reasons);
+}
+
+// Stands between the collector and the page loader and records what the collector gets.
+class RecordingBrowser : public collect::HiddenBrowser {
+public:
+    RecordingBrowser(collect::HiddenBrowser& browser, bool withhold)
+        : browser_(browser), withhold_(withhold) {}
+
+    void navigate(const std::string& address) override {
+        loads.push_back({address, 0});
+        browser_.navigate(address);
+    }
+    bool documentComplete() override { return browser_.documentComplete(); }
+    bool busy() override { return browser_.busy(); }
+    std::string location() override { return browser_.location(); }
+    std::string serializedDocument() override {
+        const std::string document = withhold_ ? std::string() : browser_.serializedDocument();
+        if (!loads.empty())
+            loads.back().bytes = document.size();
+        return document;
+    }
+    std::string otherSerialisation() override {
+        return withhold_ ? std::string() : browser_.otherSerialisation();
+    }
+    void release() override { browser_.release(); }
+
+    std::vector<BrowserLoad> loads;
+
+private:
+    collect::HiddenBrowser& browser_;
+    const bool withhold_;
+};
+
 } // namespace
 
 class ListingThroughBrowserTest : public QObject {
@@ -51,7 +113,7 @@
         simulator::MarketPagesOptions options;
         options.shopLayout = layout;
         options.shopProducts = 7;
-        options.shopPageSize = 5;
+        options.shopPageSize = kPageSize;
         options.shopDoctype = doctype;
         options.categories.clear();
         for (const auto& [key, products] : {std::pair{"21", 7}, std::pair{"20", 0}}) {
@@ -59,7 +121,7 @@
             category.key = key;
             category.layout = layout;
             category.products = products;
-            category.pageSize = 5;
+            category.pageSize = kPageSize;
             category.doctype = doctype;
             options.categories.push_back(category);
         }
@@ -71,19 +133,24 @@
         return servers_.back()->url("");
     }
 
-    Outcome collect(collect::CollectionMode mode, const std::string& address, bool browser) {
+    Outcome collect(collect::CollectionMode mode, const std::string& address, PageOrigin origin) {
         collect::ProductList list;
         collect::testing::RecordingLog log;
         collect::NetPageSource pages(2, 5);
         gui::QtEventPump pump;
         settings::ServerSettings server;
         server.securityHost = "sec.example.test";
-        // Cycles of a tenth of a second, done after the first once the page is in.
-        collect::Collector collector(list, {log, pages, &pump, browser ? &view_ : nullptr, nullptr},
-                                     server, {20, 5, 1, 16});
+        RecordingBrowser browser(view_, origin == PageOrigin::Withheld);
+        // Cycles of a tenth of a second, done after the first once the page is in; a slow start
+        // of the engine gets ten seconds before the collector turns to the direct fetch.
+        collect::Collector collector(
+            list,
+            {log, pages, &pump, origin == PageOrigin::Direct ? nullptr : &browser, nullptr},
+            server, {20, 5, 1, 100});
         collector.addToList(mode, address);
         Outcome outcome;
         outcome.lines = log.lines;
+        outcome.loads = browser.loads;
         for (std::size_t i = 0; i < list.count(); ++i) {
             std::string row;
             for (int column = 0; column < 4; ++column)
@@ -123,8 +190,9 @@
             {collect::CollectionMode::List, site + "/page/offerlist_20.htm", 0},
         };
         for (const auto& c : collections) {
-            const Outcome direct = collect(c.mode, c.address, false);
-            const Outcome browsed = collect(c.mode, c.address, true);
+            const Outcome direct = collect(c.mode, c.address, PageOrigin::Direct);
+            const Outcome browsed = collect(c.mode, c.address, PageOrigin::Browser);
+            QCOMPARE(BrowserShortfall(browsed), QString());
             QCOMPARE(Printable(browsed.lines), Printable(direct.lines));
             QCOMPARE(browsed.rows, direct.rows);
             QVERIFY2(view_.page() == nullptr, "the page is given back after the collection");
@@ -138,12 +206,33 @@
         // The 旺铺 shop's count, which its pages write with quotes the browser drops; the
         // empty 店铺街 category, whose count marker holds an end tag the browser drops.
         const std::string wangpu = startShop(PageLayout::Wangpu, Doctype::AsLayout);
-        QCOMPARE(collect(collect::CollectionMode::Shop, wangpu + "/", true).lines.front(),
-                 std::string("  共搜索到：7 个商品\r\n"));
+        const Outcome shop =
+            collect(collect::CollectionMode::Shop, wangpu + "/", PageOrigin::Browser);
+        QCOMPARE(BrowserShortfall(shop), QString());
+        QVERIFY(!shop.lines.empty());
+        QCOMPARE(shop.lines.front(), std::string("  共搜索到：7 个商品\r\n"));
         const std::string street = startShop(PageLayout::ShopStreet, Doctype::AsLayout);
+        const Outcome empty = collect(collect::CollectionMode::List,
+                                      street + "/page/offerlist_20.htm", PageOrigin::Browser);
+        QCOMPARE(BrowserShortfall(empty), QString());
         QCOMPARE(
-            collect(collect::CollectionMode::List, street + "/page/offerlist_20.htm", true).lines,
+            empty.lines,
             (std::vector<std::string>{"  共搜索到：0 个商品\r\n", "  该分类未识别到宝贝！\r\n"}));
+    }
+
+    void withheldDocumentsLeaveTheListingToTheDirectFetch() {
+        const std::string address =
+            startShop(PageLayout::Ordinary, Doctype::AsLayout) + "/page/offerlist_21.htm";
+        const Outcome direct =
+            collect(collect::CollectionMode::List, address, PageOrigin::Direct);
+        const Outcome withheld =
+            collect(collect::CollectionMode::List, address, PageOrigin::Withheld);
+        QCOMPARE(withheld.rows, direct.rows);
+        QCOMPARE(withheld.rows.size(), std::size_t{7});
+        // The rows alone do not tell the fallback from the browser; the loads do.
+        QVERIFY(!withheld.loads.empty());
+        QVERIFY(!BrowserShortfall(withheld).isEmpty());
+        QVERIFY2(view_.page() == nullptr, "the page is given back after the fallback too");
     }
 
     void cleanup() { servers_.clear(); }
